When a run of the flush benchmark cannot do its work, the result does not say why. A full disk, a failed open and a file flusher that never started all end in the same "write or flush failed". A file size or file count below 1 is not refused at all: zero gives a meaningless figure, and a negative value becomes an enormous amount of work.

Refuse such arguments with a clear message, say so when the flusher cannot be started, and for a failed step report which step, which file and the platform's error text. After a failure, do not go through the remaining iterations.

Run() reduces everything that can go wrong to one bool. Fill() turns the CYjError from Open and Write into false, the other steps call IsError() and discard the value, and the end of the iteration passes one fixed text to SkipWithError. By then the step, the file and the cause are lost. For a benchmark that writes large files into a scratch folder, a full disk is the likeliest failure, and "write or flush failed" does not distinguish it from a permission problem.

The flusher case is worse, because the text is wrong. CFileFlusher::Get returns null when its worker cannot be started, and then ok starts out false. No file is opened, nothing is written, and the report still says that a write or flush failed. Whoever reads it looks at the disk, although the thing to look at is the worker thread.

The arguments are a separate gap. state.range() is signed, but Run() casts both values straight to unsigned types. With a size of 0, fileBytes is 0, the loop in Fill() never writes, and the benchmark times the creation of empty files. With a size of -1, the cast and the shift give 2^64 minus 2^20 bytes, so Fill() writes until the disk is full. A file count of 0 skips the inner loop and times nothing, while -1 becomes the largest size_t. The arguments registered today are probably sensible, but adding another Args pair is the natural way to extend this benchmark, and a slip there should be reported at once.

I therefore check both arguments at the top of Run(), before any cast and before the slots are made. Each gets its own message, because size and count are easy to swap. After SkipWithError the function returns. At that point no flusher reference has been taken, so nothing has to be released. The null flusher gets the same treatment right after Get, with a message about the worker. That also means ok can simply start as true.

For failed steps I want the error value to survive up to the report. Fill() could return a CYjError, but then the caller would not know whether Open or Write failed. Run() would also still need somewhere to keep the flush and close errors. A small function, Passed(), which takes the error, the step's name, the path and a string for the text, covers every step in the same way and still yields the bool that the existing control flow uses. The text comes from FXErrorUtil::Text, which is meant for users and carries no code locations. That suits a benchmark's error line better than AsString.

Only the first failure is kept. Suppose a write fails in flusher mode while earlier files are still in flight. The final loop still waits for those files, and some of their flushes may fail for the same reason. If later errors overwrote the text, the report would name a consequence and hide the step that stopped the run. So Passed() writes the text only while it is empty, but returns the true outcome every time.

Waiting for a request and closing its file happens in two places: when the oldest slot is needed again, and when the remaining files are collected. The two differ slightly today. The first leaves the file open if the flush failed, while the second closes it regardless. Both now need the same error reporting, so I put the sequence into one function, Finish(), which always closes after the wait. It still treats a non-zero result of Wait as a failure. With kInfinite that should not occur, but an empty error message would be a poor answer if it did. Finish() takes the flusher by reference, which is safe because only flusher mode fills busy, and that mode no longer gets past the setup without a flusher.

The mode that flushes each file has the same small flaw: a failed Flush() prevents the Close(). I call Close() in any case and combine its result with the earlier one. The first-failure rule ensures that the flush error is the one reported if both fail.

After SkipWithError the iteration loop has to be left explicitly. Today the range-based loop carries on with ok false, so every remaining iteration does nothing except report the failure again. A break placed after the collecting loop stops that, and because it comes after the collection, no request is still pending when the flusher is released.

As an example, take a run without flushing in which the disk fills while SFILE_5 is being written. The present code reports "write or flush failed". The new code reports "write", the full path ending in /SFILE_5, a colon and the system's text for ENOSPC. For a size of -1, the present code starts filling the disk, whereas the new code says that the file size must be at least 1 MiB and creates no file. A successful run does the same opens, writes, flushes and closes in the same order. The only extra work is a check of each result, which was already being made, so the figures should stay comparable.

A check of this should temporarily register sizes and counts of 0 and -1, and confirm that each is skipped with its own message and leaves no SFILE_ behind. Pointing the temp folder at a very small file system should show the step, path and cause in all three modes. In flusher mode, that run should also end cleanly, without hanging on requests still in flight. An ordinary run should finish without any error line.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench/BenchFolder.h"
+#include "platform/base/YjError.h"
 #include "platform/base/ZqTime.h"
 #include "platform/fs/FileFlusher.h"
 #include "platform/fs/FileInterface.h"
@@ -37,26 +38,59 @@
     CFileFlusher::SRequest request;
 };
 
+// Whether the step succeeded. A failed one is described in `failure` by its name, the file and the
+// platform's own text. Only the first failure is kept, since later ones mostly follow from it.
+bool Passed(CYjError const& e, char const* step, std::string const& path, std::string& failure) {
+    if (!e.IsError()) return true;
+    if (failure.empty()) failure = std::string(step) + " " + path + ": " + FXErrorUtil::Text(e);
+    return false;
+}
+
 // Leaves the file open on success, because flushing and closing differ by mode and belong to
 // Run().
-bool Fill(CFileInterface& f, std::string const& path, std::vector<char> const& block, uint64_t fileBytes) {
-    if (f.Open(path.c_str(), CFileInterface::kOpenSetCreateWrite, 0600).IsError()) return false;
+bool Fill(CFileInterface& f, std::string const& path, std::vector<char> const& block, uint64_t fileBytes,
+          std::string& failure) {
+    if (!Passed(f.Open(path.c_str(), CFileInterface::kOpenSetCreateWrite, 0600), "open", path, failure)) return false;
     for (uint64_t done = 0; done < fileBytes; done += kBlock) {
         uint32_t n = 0;
-        if (f.Write(block.data(), kBlock, &n).IsError()) return false;
+        if (!Passed(f.Write(block.data(), kBlock, &n), "write", path, failure)) return false;
     }
     return true;
 }
 
+// Waits for the flush of a submitted slot and closes its file, also when the flush has failed.
+bool Finish(CFileFlusher& flusher, Slot& slot, std::string& failure) {
+    std::string const& path = slot.request.sFileName;
+    bool const done = flusher.Wait(&slot.request, ZqTime::kInfinite) == 0;
+    if (!done && failure.empty()) failure = "flush " + path + ": not done after the wait";
+    bool const flushed = done && Passed(slot.request.error, "flush", path, failure);
+    return Passed(slot.file->Close(), "close", path, failure) && flushed;
+}
+
 void Run(benchmark::State& state, Mode mode) {
+    // Zero leaves nothing to measure, and the casts below turn a negative value into a huge one.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the file size must be at least 1 MiB");
+        return;
+    }
+    if (state.range(1) < 1) {
+        state.SkipWithError("the number of files must be at least 1");
+        return;
+    }
     uint64_t const fileBytes = static_cast<uint64_t>(state.range(0)) << 20;
     size_t const files = static_cast<size_t>(state.range(1));
     std::vector<char> const block(kBlock, 'x');
     CFileFlusher* flusher = mode == Mode::kFlusher ? CFileFlusher::Get(nullptr) : nullptr;
+    if (mode == Mode::kFlusher && !flusher) {
+        state.SkipWithError("the file flusher's worker could not be started");
+        return;
+    }
     std::vector<Slot> slots(kOpenFiles);
     for (auto& s : slots) s.file.reset(CFileInterface::GetFileInterfaceInstance(CFSInitParams{}));
+    // Describes the first failed step; empty as long as there is none.
+    std::string failure;
     // Stays false once a step has failed, so later files are not started.
-    bool ok = mode != Mode::kFlusher || flusher;
+    bool ok = true;
     for (auto _ : state) {
         std::deque<Slot*> busy;
         for (size_t i = 0; i < files && ok; ++i) {
@@ -67,11 +101,10 @@
             if (busy.size() == kOpenFiles) {
                 Slot* oldest = busy.front();
                 busy.pop_front();
-                ok = flusher && flusher->Wait(&oldest->request, ZqTime::kInfinite) == 0 && !oldest->request.error.IsError() &&
-                     !oldest->file->Close().IsError();
+                ok = Finish(*flusher, *oldest, failure);
             }
             std::string const path = Folder() + "/SFILE_" + std::to_string(i);
-            ok = ok && Fill(*slot.file, path, block, fileBytes);
+            ok = ok && Fill(*slot.file, path, block, fileBytes, failure);
             if (!ok) break;
             // The file stays open here, since the flusher still works on it; it is closed only
             // after its Wait().
@@ -82,17 +115,20 @@
                 busy.push_back(&slot);
                 continue;
             }
-            if (mode == Mode::kFlushEach) ok = !slot.file->Flush().IsError();
-            ok = ok && !slot.file->Close().IsError();
+            if (mode == Mode::kFlushEach) ok = Passed(slot.file->Flush(), "flush", path, failure);
+            // Closed after a failed flush too; the flush stays the failure that is reported.
+            ok = Passed(slot.file->Close(), "close", path, failure) && ok;
         }
         // Collects the files still in flight, 12 to 15 in a run of 16, within the measured time.
-        // The earlier result comes last in each condition, so a failure does not keep the
+        // The earlier result comes last in the condition, so a failure does not keep the
         // remaining requests from being waited for and closed.
-        for (Slot* s : busy) {
-            ok = flusher && flusher->Wait(&s->request, ZqTime::kInfinite) == 0 && !s->request.error.IsError() && ok;
-            ok = !s->file->Close().IsError() && ok;
+        for (Slot* s : busy) ok = Finish(*flusher, *s, failure) && ok;
+        // The loop does not end by itself after an error, and the remaining iterations would do
+        // nothing.
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        if (!ok) state.SkipWithError("write or flush failed");
     }
     // Each iteration has waited for its own requests, so none is pending at the release.
     if (flusher) CFileFlusher::Release(flusher);
